When "Drymix" or "Wetmix" of the TONAL Flange unit changes while sound is playing, the new gain applies in full from the first frame of the next block. The output jumps at that point, and a large change is audible as a click. A changed mix should move smoothly from the gains in use to the new ones, over the same 64 samples that connection levels take to glide. Mixes set before a unit's first processed block, or before the first one after a reset, should apply at once. Reading either parameter back should still return the value that was set.

The flange computes each flagged sample as `wet * v + dry * x`, where `v` is the delayed sample from the ring. Today `read` copies `s->dryMix` and `s->wetMix` into two constants before the frame loop, so one pair of gains serves the whole block. The setter writes directly into those two fields. A change made between two blocks therefore takes full effect on the first frame of the second block.

That step is the cause of the click. Suppose Wetmix is 0, Drymix is 0.45 and the input is a constant 0.5, so the output is 0.225. Someone sets Drymix to 1.0, and the next frame comes out at 0.5. The output jumps by 0.275 between two adjacent samples although the input has not moved. The wet gain has the same problem whenever the ring holds signal.

The engine already has a remedy for this elsewhere: a `DSPConnectionI` glides its levels over `TONAL_DSP_RAMP` samples, which is 64. I want the flange's two mix gains to behave in the same way, and I reuse that constant instead of choosing a second ramp length for the same purpose. At 48000 Hz, 64 frames last about 1.3 ms, so a fader move still feels immediate.

The glide needs memory that survives from block to block, because a block may be shorter than 64 frames. `DSPFlangeState` is declared in a header, and I want to keep this work inside the unit. So I wrap that struct in a local `FlangeUnit`, which holds the `DSPFlangeState` first and a `MixGlide` after it. Code that reaches the effect's state as a `DSPFlangeState` finds it at the same address, and the shared modulated helpers still find their common part at the front.

The object size in the description has to follow, otherwise the glide would lie past the end of the allocation. The factory allocates the unit zero-filled from that size, so `dspEffectObjectSize<FlangeUnit>()` provides the room and also leaves `running` false at the start. I rely on that zero value, so the glide needs no setup step of its own in `create`.

The next question is who starts a glide. The setter is the obvious place, but it would then have to know whether the unit has played yet, and it would restart the ramp for each of several calls made between two blocks. I prefer to let `read` compare the stored mixes with the glide's current targets once per block. The setter keeps storing plain values, two changes made between blocks become one glide, and a value that is changed and then restored before the next block causes none.

`aimGlide` makes that comparison. If the targets differ, it takes the gains of the last mixed frame as the starting point, divides each distance by 64 and sets `left` to 64. Starting from the current gains matters when a second change arrives in the middle of a glide: the ramp bends towards the new target without a jump. Both gains are aimed again together, so a change to one gives the other a fresh 64 frames to finish as well.

`advanceGlide` runs once at the top of each frame, before the channel loop, so all flagged channels of a frame share the same gains. It derives each gain from the target minus the step times the remaining frames, and does not add the step to a running sum. With `left` at 0 the product is 0 and the gain equals the stored mix exactly. Rounding therefore cannot leave the unit slightly off its setting, and steady-state output uses the same two values in the same expression as it does today.

In the example, the step is 0.55 / 64, or about 0.0086. The first frame after the change uses a dry gain of about 0.4586 and gives about 0.2293 instead of 0.5. The 32nd frame uses 0.725 and gives about 0.3625, and the 64th frame uses 1.0 and gives 0.5. The largest change between adjacent samples falls from 0.275 to about 0.0043.

With blocks of 48 frames, the same change spans two blocks. After the first block 16 frames are left and the dry gain is about 0.8625. At the second block the stored mix equals the target the glide already has, so `aimGlide` returns early and the ramp finishes on the 16th frame. Without the remembered targets, the ramp would restart at every block and approach the new gain only gradually.

A fresh unit must not fade in from arbitrary gains. A caller that creates the unit, sets Drymix to 1.0 and then plays gets 1.0 from the first frame today, and that has to remain so. While `running` is false, `aimGlide` takes the stored mixes as they are, with no frames left. I treat a reset the same way, because the delayed signal is cleared there and there is nothing continuous left to preserve. The unit therefore gets its own `reset`, which clears `running` and then hands over to `dspModulatedResetUnit`, whose result it returns.

A block that passes through untouched, because no channel is flagged or its frames do not fit the ring, returns before the glide is aimed. Position and phase already stand still in that case, and the glide now does too. A mix changed during such a stretch starts its ramp on the next block that is really processed. As for locking, the network is mixed under the DSP lock and the setter stores under the same lock, so `read` sees consistent mixes. Whether every caller of a unit's reset also holds that lock still has to be checked, but clearing `running` is probably no more exposed there than zeroing the ring.

The getter continues to return `dryMix` and `wetMix`, the values as set, even while the audible gains are still moving. A user interface that writes a value and reads it back must not see an intermediate number. I say so in a comment, since after this change the stored mix and the gain being applied can differ for a short time.

A test should feed a constant input with Wetmix at 0, process one block, change Drymix, and check the first, 32nd and 64th frames against the values above within a small tolerance. It should repeat the change with 48-frame blocks to confirm that the glide continues across the boundary. Two more cases matter: a mix set before the first block and a mix set just before a block that follows a reset must both apply from the first frame. Finally, the getter should return the new value immediately after the set, before any further block is processed.

@@ -5,6 +5,9 @@
 // maximum input channel counts: a many-channel sound on a narrower output
 // writes inside it. Its length follows "Depth" and changes under the DSP lock
 // with a reset. The read of a frame comes before its write.
+//
+// A mix changed while the unit plays does not step: the gains glide to it over
+// TONAL_DSP_RAMP frames, as the levels of a connection do.
 #include "External/Src/Tonal/src/tonal_dsp_flange.h"
 
 #include "External/Src/Tonal/src/tonal_dsp_builtin.h"
@@ -20,8 +23,8 @@
 // Delays each flagged channel through a ring of 16-bit samples and adds the delayed signal to the
 // original, while the delay sweeps slowly. The setter stores values and resizes or retunes the
 // ring under the DSP lock; `read` then walks the ring frame by frame, carrying write position,
-// phase and tap in the unit's state from block to block. The table's order fixes the parameter
-// indices that setter, getter and text formats share.
+// phase, tap and the gliding gains in the unit's state from block to block. The table's order
+// fixes the parameter indices that setter, getter and text formats share.
 DSPParameterDesc s_parameters[] = {
     {0.0f, 1.0f, 0.45f, "Drymix", "%", "Volume of original signal to pass to output.  0.0 to 1.0. Default = 0.45."},
     {0.0f, 1.0f, 0.55f, "Wetmix", "%", "Volume of flange signal to pass to output.  0.0 to 1.0. Default = 0.55."},
@@ -33,12 +36,65 @@
 constexpr int s_texts[] = {TONAL_DSP_TEXT_PERCENT, TONAL_DSP_TEXT_PERCENT, TONAL_DSP_TEXT_FIXED2,
                            TONAL_DSP_TEXT_FIXED2};
 
+// The gains `read` applies, on their way to the mixes the setter stored. Only `read` moves them.
+struct MixGlide {
+    float dry, wet;         // gains of the frame mixed last
+    float dryTo, wetTo;     // gains the glide ends on
+    float dryStep, wetStep; // change per frame
+    int left;               // frames until the end; 0 when the gains rest
+    bool running;           // false until a block is processed after creation or a reset
+};
+
+// The unit's whole state. The flange's own comes first, where the shared modulated operations
+// expect it; the factory's zero fill leaves the glide not running.
+struct FlangeUnit {
+    DSPFlangeState flange;
+    MixGlide glide;
+};
+
 DSPFlangeState* flangeOf(DSPState* state) {
-    return dspEffectOf<DSPFlangeState>(state);
+    return &dspEffectOf<FlangeUnit>(state)->flange;
+}
+
+MixGlide* glideOf(DSPState* state) {
+    return &dspEffectOf<FlangeUnit>(state)->glide;
+}
+
+// Called once per block with the stored mixes. A unit that has not played takes them at once; later
+// a difference from the present targets starts a glide from the gains heard last, which may
+// themselves be in the middle of one.
+void aimGlide(MixGlide* g, float dry, float wet) {
+    if (!g->running) {
+        *g = {dry, wet, dry, wet, 0.0f, 0.0f, 0, true};
+        return;
+    }
+    if (dry == g->dryTo && wet == g->wetTo)
+        return;
+    g->dryTo = dry;
+    g->wetTo = wet;
+    g->dryStep = (dry - g->dry) / (float)TONAL_DSP_RAMP;
+    g->wetStep = (wet - g->wet) / (float)TONAL_DSP_RAMP;
+    g->left = TONAL_DSP_RAMP;
+}
+
+// Called once per frame. Counting back from the targets makes the last frame land on them exactly.
+void advanceGlide(MixGlide* g) {
+    if (g->left == 0)
+        return;
+    --g->left;
+    g->dry = g->dryTo - g->dryStep * (float)g->left;
+    g->wet = g->wetTo - g->wetStep * (float)g->left;
 }
 
 int create(DSPState* state) {
     return dspModulatedCreate(state, 40);
+}
+
+int reset(DSPState* state) {
+    // The next block starts on the stored mixes: with the ring cleared there is no sound to glide
+    // from.
+    glideOf(state)->running = false;
+    return dspModulatedResetUnit(state);
 }
 
 int setParameter(DSPState* state, int index, float value) {
@@ -47,6 +103,8 @@
     system->m_dspLock.enter();
     // Taken before the store, so that setting the same depth again does not count as a change.
     const float oldDepth = s->depth;
+    // The mixes are only stored here: `read` notices a new one at its next block and glides to it,
+    // so several changes between two blocks make one glide.
     float* fields[] = {&s->dryMix, &s->wetMix, &s->depth, &s->rate};
     if (index >= 0 && index < 4)
         *fields[index] = value;
@@ -60,6 +118,7 @@
 
 int getParameter(DSPState* state, int index, float* value, char* text) {
     const DSPFlangeState* s = flangeOf(state);
+    // The mixes read back as set, even while the gains still glide towards them.
     const float values[] = {s->dryMix, s->wetMix, s->depth, s->rate};
     if (index < 0 || index > 3)
         return TONAL_OK;
@@ -74,14 +133,18 @@
     const float depth = s->depth;
     const unsigned int flagged = dspEffectMask(state, inChannels);
     // The ring is indexed with the block's channel count as its stride, so a block that does not
-    // fit is copied, and neither position nor phase advances.
+    // fit is copied, and neither position, phase nor glide advances.
     if (!flagged || !dspModulatedFits(&ring, inChannels)) {
         memmove(out, in, (size_t)length * (size_t)inChannels * sizeof(float));
         return TONAL_OK;
     }
-    const float dry = s->dryMix, wet = s->wetMix;
+    MixGlide* glide = glideOf(state);
+    aimGlide(glide, s->dryMix, s->wetMix);
     const int frames = ring.frames;
     for (unsigned int f = 0; f < length; ++f, in += inChannels, out += inChannels) {
+        // One step per frame, so that all channels of a frame share the same gains.
+        advanceGlide(glide);
+        const float dry = glide->dry, wet = glide->wet;
         int16_t* row = ring.buffer + (size_t)ring.position * inChannels;
         for (int c = 0; c < inChannels; ++c) {
             const float x = in[c];
@@ -115,10 +178,10 @@
     // A channel count of 0 lets the output keep the input's count, which is why `read` ignores its
     // last argument.
     DSPDescription d =
-        dspEffectDescription("TONAL Flange", 7, 0, 4, s_parameters, dspEffectObjectSize<DSPFlangeState>());
+        dspEffectDescription("TONAL Flange", 7, 0, 4, s_parameters, dspEffectObjectSize<FlangeUnit>());
     d.create = create;
     d.release = dspModulatedReleaseUnit;
-    d.reset = dspModulatedResetUnit;
+    d.reset = reset;
     d.read = read;
     d.setParameter = setParameter;
     d.getParameter = getParameter;
